The PNG encoder packs each icon at zlib's best compression level, but with only one way of searching for repeats, the default strategy. That strategy does not suit every image, so some icons can come out larger than they need to be.

We want the encoder to produce a smaller file where another zlib strategy packs the same rows better, and never a larger one than today. The decoded pixels must stay identical, and invalid arguments or a failed compression must still give an empty result. These files are written once and then shipped, so slower encoding is acceptable.

`EncodePngRgba` passes the rows from `Scanlines` to `compress2` with `Z_BEST_COMPRESSION` and stores whatever comes back. The level controls how hard zlib searches for matches. The strategy controls which matches it accepts, and `compress2` has no parameter for it, so every image gets the default strategy. One attempt is made, and nothing checks whether another would have been shorter.

The strategy matters for this kind of data because an RGBA pixel is four bytes. A single repeated pixel is therefore a very short match, and coding it as a length and a distance can cost more than four cheap literals. `Z_FILTERED` drops such short matches and relies more on Huffman coding, which can help with gradients and antialiased edges. `Z_RLE` only accepts runs of the same byte, which suits an image that is mostly transparent margin plus a few noisy pixels. For flat tiles the default is probably still best. I cannot tell in advance which one wins, so the reliable way is to try all three and compare sizes.

The other obvious route is to choose a row filter for each line in `Scanlines`. That could save more on gradients, but it changes the bytes inside the zlib stream, and every reader must then undo the filters. Whether the decoder in the tests does so would still have to be checked. Changing only the strategy leaves the inflated rows byte for byte the same, so any reader that handles the present files gets the same data. It also leaves the IHDR fields alone.

Since `compress2` cannot take a strategy, I need `deflateInit2`, `deflate` with `Z_FINISH` and `deflateEnd`, which go into `CompressRows`. I keep the full window and memory level 8, the values that `compress2` normally uses. That keeps `compressBound` a suitable buffer size, and it means the default attempt should reproduce today's stream. I allocate the buffer before `deflateInit2`, so a failed allocation cannot leak zlib's internal state. Only `Z_STREAM_END` counts as success, because any other result means the stream is incomplete.

`CompressSmallest` tries the default first and replaces its choice only when a candidate is strictly shorter. A tie therefore keeps the default stream, and files change only where there is something to gain. An empty candidate means that zlib failed, so it must be skipped, or it would look like the shortest result of all. If all three attempts fail, the result is empty and `EncodePngRgba` returns no bytes, as it does now when `compress2` fails. If just one attempt fails, the others can still supply a valid stream.

Take a 1 by 1 image with the pixel 0x80112233. Its row is probably the filter byte 0 followed by 11 22 33 80, five bytes without any repeat. Today zlib should code them as literals in a stream of 13 bytes. With the new lines all three strategies find the same literals and the same length, so the first stream stays. Now suppose a larger icon packs to 900 bytes with the default, 860 with `Z_FILTERED` and 1100 with `Z_RLE`. The present code stores 900 bytes, and the new code stores the 860-byte stream.

The cost is time and some memory: three compressions instead of one, with the best stream so far held beside the current candidate. The callers are the icon writer and the ICO encoder, which encode a handful of square images, so I accept that without adding an option. Both take the returned vector as it is, and the function's signature does not change.

A test should pin down that the decoded pixels match for a flat image, a gradient and a noisy one. It should also compare the IDAT length with what `compress2` gives for the same rows and require that it is not larger. I would not assert which strategy wins, because that depends on the zlib build. The existing checks on empty results for mismatched sizes should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns ARGB pixels into a complete PNG file in memory. EncodePngRgba checks the dimensions, has
- * Scanlines lay the pixels out as filtered rows, compresses them with zlib in one go and wraps the
- * result in chunks through PutChunk. An empty vector signals bad arguments or a failed
- * compression.
+ * Scanlines lay the pixels out as filtered rows, has CompressSmallest find the shortest zlib stream
+ * for them and wraps it in chunks through PutChunk. An empty vector signals bad arguments or a
+ * failed compression.
  */
 #include "packaging/linux/png_encoder.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,41 @@
     return rows;
 }
 
+// Compresses the rows into one zlib stream. Returns no bytes when zlib fails.
+std::vector<std::uint8_t> CompressRows(std::span<const std::uint8_t> rows, int strategy) {
+    // compressBound gives the worst case for the full window and this memory level, so the buffer
+    // is large enough for incompressible rows.
+    constexpr int kMemLevel = 8;
+    std::vector<std::uint8_t> compressed(compressBound(static_cast<uLong>(rows.size())));
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) {
+        return {};
+    }
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = const_cast<Bytef*>(rows.data());
+    stream.avail_in = static_cast<uInt>(rows.size());
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    // Cuts off the unused tail.
+    compressed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? compressed : std::vector<std::uint8_t>{};
+}
+
+// Which strategy packs best depends on the image, so each is tried and the shortest stream kept.
+std::vector<std::uint8_t> CompressSmallest(std::span<const std::uint8_t> rows) {
+    std::vector<std::uint8_t> smallest;
+    // The default comes first, so it wins a tie.
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        std::vector<std::uint8_t> candidate = CompressRows(rows, strategy);
+        if (!candidate.empty() && (smallest.empty() || candidate.size() < smallest.size())) {
+            smallest = std::move(candidate);
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngRgba(int width, int height, std::span<const std::uint32_t> argbPixels) {
@@ -67,15 +103,10 @@
     }
 
     const std::vector<std::uint8_t> rows = Scanlines(width, height, argbPixels);
-    // This is the worst-case size, so the buffer is large enough for incompressible rows.
-    // compress2 replaces it with the length really written, and the resize below cuts off the
-    // unused tail.
-    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    const std::vector<std::uint8_t> compressed = CompressSmallest(rows);
+    if (compressed.empty()) {
         return {};
     }
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
